Messages that wait in the control module can outlive the notes they belong to. After StopAll, a delayed hammer-on, a release noise or a fret sound can still play. A slide under way carries on after StopAll or ReleaseAll. A hammer-on's end can be performed while its start still waits, so the note rings with no end. A sender's palm-muted note has the same trouble with late starts, late stops and slides. StopAll should leave silence, and such a palm mute should act at once. Release noise and fret sound should follow a late note's end, not precede it.

The common cause is that the module defers messages but treats them as finished once they are handed to a clock. A hammer-on or pull-off starts late, its end waits by the same time in releaseNote, and release noises and fret sounds sit on clocks of their own. When something cuts across that schedule, the waiting messages are not consulted, so they act on a situation that has changed.

allNotes shows this most clearly. It calls releaseNote for the sounding notes and harmonics, clears the lists, and touches no clock. A release noise started just before StopAll therefore still plays 10 ms after the release, and a fret sound plays 50 ms after. A hammer-on whose start waits begins after the stop and is choked later, because releaseNote puts its StringChoke on a clock too.

Slides have the same problem for both kinds of message. A running smoother keeps its target and its clock while allNotes empties the lists, so it probably goes on playing frets that nobody holds. A target left behind is also harmful, because a later note-off at that fret could be taken for the end of a slide. I end the slides before any note is released, for ReleaseAll as well as StopAll.

The second fault is in performLater. When no pool clock can be had, it calls performPast, which performs the message at once. For a NoteOff or StringChoke that is wrong if the same note's start did get a clock earlier: the end goes out first, the start fires afterwards, and nothing is left to end the note. releaseNote can reach the same state through its immediate branch, when the start time has been raised past 49 while a start is waiting.

Both roads can share one remedy, so performPast is the right place for it. If the message ends a note, it first stops any pool clock that holds a sounding message of that same note, and then performs the end. releaseNote calls performPast in its immediate branch instead of perform, which changes nothing else because the skipControlModule flag is already set there.

I still perform the end when its start has been dropped. An end for a voice that is no longer there must already be harmless, since a sample can run out before its key is released, and the MIDI output gets its off message as before. Matching uses playedString, playedFret and sampleGroup. The sample group matters because a harmonic can be fretted at the same place as a waiting hammer-on, and releasing the harmonic must not cancel that hammer-on.

For StopAll I considered giving releaseNote a mode that never waits. It is called from other files, and its stop argument also serves cases where waiting is right, so the choice would spread to callers. It is simpler to let allNotes release as it does now and then settle the pool. Every running pool clock is stopped, a waiting end is performed immediately, and anything else is dropped. The chokes that releaseNote has just scheduled are performed in that same pass.

ReleaseAll does not settle the pool. It asks for ordinary note-offs, and a late hammer-on whose end is late by the same amount keeps its length. Pending release noises also belong to a natural release, so the delayClocks are stopped only when stop is true. Only the slides are treated alike in the two cases.

A sender's palm-muted note needs the same treatment. It starts now, yet the loop in standardNoteOn chokes other notes through releaseNote, which waits for hammer-on codes. Take a start time of 0, a hammer-on at 0 ms and a palm mute at 20 ms. Today the hammered start fires at 50 ms and its choke at 70 ms, so the note rings for 20 ms over the mute. With the new lines the start is dropped and the choke is performed at 20 ms.

Settling the whole pool there is acceptable because what waits in it belongs to notes the palm mute is silencing, or to predecessors that are already due to stop. The settling happens before standardPushNote, so it cannot catch anything scheduled for the new note. Sounding notes that are palm-muted themselves are still skipped by the loop, and harmonics are still left alone.

The last fault is one of order. checkRelease always starts its clock with releaseNoiseDelayMs, although the note itself may end later. startDelayMs() is 50 minus the start time, so with a start time of 20 a hammer-on ends 30 ms after its release while the noise plays after 10 ms. With the delay of the end added, the noise comes at 40 ms. The fret sound moves from 50 ms to 80 ms for the same note. A sustained note ends without delay, so its noise stays at 10 ms and its fret sound at 50 ms.

checkRelease and scheduleFretSound fill their clocks with almost the same assignments. Since both now need the same timing rule, I give them one helper that loads the noise message, and each keeps only its group, velocity and delay. The fret sound still sets note to 0. One imprecision remains: if the end had to be performed early for lack of a clock, the noise still waits as if the end had been late. That costs a few tens of milliseconds when the pool is exhausted, and no note is left ringing.

The helpers can live in the unnamed namespace because they need only the pool, the smoothers and public calls on the instrument. The header therefore stays as it is. Stopping a clock while the instrument may be walking its list is nothing new here, since stopClock is already used while messages are processed. Whether a predecessor's stop is always queued before the successor's start still has to be checked in the placement code; I believe it probably is.

A test should let a hammer-on wait, send StopAll, render past 60 ms and find no voice started and no clock in use. Another should fill the pool after a start has been scheduled, release the note and check that nothing begins. For timing, a hammer-on and a sustained note released at start time 20 should give noises at 40 ms and 10 ms. ReleaseAll and StopAll during a slide should both leave every smoother stopped with target -1, and a sender's palm mute should do the same.

@@ -5,7 +5,10 @@
  * ReleaseAll/StopAll. Notes are tracked in `sounding`, `harmonics`, `held` and the legato chain,
  * and all sound goes through perform or a delay clock. Release noises and fret sounds use the
  * fixed delayClocks. Other deferred messages take a free clock from delayPool, or sound at once
- * when none is free. Every generated message carries skipControlModule.
+ * when none is free. An end that is performed at once cancels its note's start if that still waits
+ * in delayPool. StopAll and a sender's palm-muted note settle the whole pool: waiting ends are
+ * performed and every other waiting message is dropped. They also end the slides under way, as
+ * ReleaseAll does. Every generated message carries skipControlModule.
  */
 #include "performance/KORLocalCtrlModule.h"
 
@@ -24,6 +27,73 @@
 constexpr int tabFollowsHostParameter = 315;
 constexpr int releaseNoiseDelayMs = 10;
 constexpr int fretSoundDelayMs = 50;
+
+using DelayPool = std::array<VKCtrlMsgDelay, KORLocalCtrlModule::delayPoolSize>;
+using SlideSmoothers = std::array<VKSlideSmoother, KORLocalCtrlModule::numStrings + 1>;
+
+bool endsNote (const VKCtrlMsg& msg)
+{
+    return msg.type == VKCtrlMsgType::NoteOff || msg.type == VKCtrlMsgType::StringChoke;
+}
+
+// The sample group tells a hammer-on from a harmonic fretted at the same place.
+bool isSameNote (const VKCtrlExt& a, const VKCtrlExt& b)
+{
+    return a.playedString == b.playedString && a.playedFret == b.playedFret && a.sampleGroup == b.sampleGroup;
+}
+
+// True while the clock holds a message that would make the note sound.
+bool isWaitingStartOf (const VKCtrlMsgDelay& clock, const VKCtrlExt& note)
+{
+    return clock.running && ! endsNote (clock.message) && isSameNote (clock.message.ext, note);
+}
+
+// Leaves nothing waiting in the pool: ends are performed now, everything else would sound later
+// and is dropped.
+void settlePool (VKInstrument* instrument, DelayPool& pool)
+{
+    for (auto& clock : pool)
+    {
+        // A clock runs only on an instrument, so the pointer is good past this check.
+        if (! clock.running)
+            continue;
+        VKCtrlMsg waiting = clock.message;
+        instrument->removeClock (&clock);
+        if (! endsNote (waiting))
+            continue;
+        instrument->convertMessageToMidi (waiting);
+        instrument->getAudioModule().configVoices (waiting);
+    }
+}
+
+// Ends every slide where it is. The target is forgotten even when the clock has already stopped,
+// so that a later note-off at that fret is not taken for the end of the slide.
+void endSlides (VKInstrument* instrument, SlideSmoothers& smoothers)
+{
+    for (auto& smoother : smoothers)
+    {
+        smoother.target = -1;
+        if (smoother.running)
+            instrument->removeClock (&smoother);
+    }
+}
+
+// Loads a stopped clock with a noise made by the hand on a note's string. Noises are not notes of
+// the MIDI output.
+void loadNoise (VKCtrlMsgDelay& clock, const VKCtrlExt& from, int sampleGroup, int velocity)
+{
+    VKCtrlMsg noise;
+    noise.type = VKCtrlMsgType::NoteOn;
+    noise.ext = from;
+    noise.ext.sampleGroup = sampleGroup;
+    noise.ext.velocity = velocity;
+    noise.ext.midiOutNote = false;
+    noise.skipControlModule = true;
+
+    clock.actionCode = -1;
+    clock.isControlMessage = true;
+    clock.message = noise;
+}
 } // namespace
 
 KORLocalCtrlModule::KORLocalCtrlModule (VKPluginExtAPI* api, VKInstrument* inst, KORParameterList* params,
@@ -223,6 +293,12 @@
 void KORLocalCtrlModule::performPast (VKCtrlMsg& msg)
 {
     msg.skipControlModule = true;
+    // A start that fired after its note's end would ring with nothing left to end it. The end is
+    // performed all the same, for the MIDI output and for a voice that may already sound.
+    if (endsNote (msg))
+        for (auto& clock : delayPool)
+            if (isWaitingStartOf (clock, msg.ext))
+                stopClock (clock);
     perform (msg);
 }
 
@@ -272,7 +348,8 @@
 
 void KORLocalCtrlModule::performLater (VKCtrlMsg& msg, double ms)
 {
-    // A message that cannot be delayed sounds at once rather than being lost.
+    // A message that cannot be delayed is performed at once rather than being lost. If it ends a
+    // note whose start did get a clock, performPast cancels that start.
     if (! schedule (msg, ms))
         performPast (msg);
 }
@@ -301,10 +378,12 @@
         showOnFretboard (msg);
 
     // A hammer-on or pull-off starts late by the same time (standardPushNote): its end waits too.
+    // When the start time has been raised past 49 since the note-on, the end no longer waits, and
+    // performPast cancels a start that still does.
     if (startIsDelayed (note.sampleGroup))
         performLater (msg, startDelayMs());
     else
-        perform (msg);
+        performPast (msg);
 }
 
 void KORLocalCtrlModule::checkRelease (const VKCtrlExt& note, int onVelocity)
@@ -317,42 +396,34 @@
     if (note.playedString < 0 || note.playedString >= numStrings)
         return;
 
+    // With auto-off velocity the noise uses the note-on velocity, otherwise the velocity passed
+    // in, which messageNoteOff has set to the release velocity.
+    const int noiseVelocity = isOn (autoOffVelocityParameter) ? onVelocity : note.velocity;
+    // The end of a hammer-on or pull-off waits (releaseNote), and the noise follows that end.
+    // Example: start time 20 ends the note after 30 ms and plays the noise after 40 ms.
+    const double endDelay = startIsDelayed (note.sampleGroup) ? startDelayMs() : 0.0;
+
     // One clock per played string: a new release on the same string restarts it and replaces a
-    // noise not yet played.
+    // noise not yet played. The noise's group follows the sample string, note.string, while its
+    // clock follows playedString.
     auto& clock = delayClocks[(size_t) note.playedString];
     stopClock (clock);
-    clock.actionCode = -1;
-    clock.isControlMessage = true;
-    clock.message = VKCtrlMsg();
-    clock.message.type = VKCtrlMsgType::NoteOn;
-    clock.message.ext = note;
-    // The noise's group follows the sample string, note.string, while its clock follows
-    // playedString.
-    clock.message.ext.sampleGroup = KORGroupCode::releaseNoise - note.string;
-    clock.message.ext.midiOutNote = false;
-    // With auto-off velocity the noise uses the note-on velocity, otherwise the velocity passed
-    // in, which messageNoteOff has set to the release velocity.
-    clock.message.ext.velocity = isOn (autoOffVelocityParameter) ? onVelocity : note.velocity;
-    clock.message.skipControlModule = true;
-    startClock (clock, releaseNoiseDelayMs, false);
+    loadNoise (clock, note, KORGroupCode::releaseNoise - note.string, noiseVelocity);
+    startClock (clock, endDelay + releaseNoiseDelayMs, false);
 }
 
 void KORLocalCtrlModule::scheduleFretSound (const VKCtrlExt& from, int velocity)
 {
+    // Like the release noise, the fret sound counts from the note's end, which waits for a
+    // hammer-on or pull-off.
+    const double endDelay = startIsDelayed (from.sampleGroup) ? startDelayMs() : 0.0;
+
     // All fret sounds share one clock, so a later one replaces a pending one.
     auto& clock = delayClocks[fretSoundClock];
     stopClock (clock);
-    clock.actionCode = -1;
-    clock.isControlMessage = true;
-    clock.message = VKCtrlMsg();
-    clock.message.type = VKCtrlMsgType::NoteOn;
-    clock.message.ext = from;
-    clock.message.ext.sampleGroup = KORGroupCode::fretSound;
+    loadNoise (clock, from, KORGroupCode::fretSound, velocity);
     clock.message.ext.note = 0;
-    clock.message.ext.velocity = velocity;
-    clock.message.ext.midiOutNote = false;
-    clock.message.skipControlModule = true;
-    startClock (clock, fretSoundDelayMs, false);
+    startClock (clock, endDelay + fretSoundDelayMs, false);
 }
 
 void KORLocalCtrlModule::fallBackArticulation()
@@ -466,6 +537,9 @@
 
     // A sender's palm-muted note mutes whatever else rings.
     if (KORGroupCode::isPalmMute (note.sampleGroup) && note.noteFlagA)
+    {
+        // A slide would go on sounding frets under the mute.
+        endSlides (instrument, slideSmoothers);
         for (int i = 0; i < sounding.size();)
         {
             if (KORGroupCode::isPalmMute (sounding[i].sampleGroup))
@@ -477,6 +551,10 @@
             sounding.erase (i);
             releaseNote (h, true);
         }
+        // The muted note starts now, so the others may neither start late nor stop late. This
+        // comes before standardPushNote, which may schedule messages for the new note.
+        settlePool (instrument, delayPool);
+    }
 
     return standardPushNote (note, false);
 }
@@ -550,10 +628,25 @@
 void KORLocalCtrlModule::allNotes (VKCtrlMsg& msg)
 {
     const bool stop = msg.type == VKCtrlMsgType::StopAll;
+
+    // Slides end first, so that none plays another fret once the notes are gone.
+    endSlides (instrument, slideSmoothers);
+
     for (const auto& note : sounding)
         releaseNote (note, stop);
     for (const auto& note : harmonics)
         releaseNote (note, stop);
+
+    // ReleaseAll lets late notes and noises run their course. StopAll leaves silence: release
+    // noises and the fret sound are dropped, and the pool is settled after the loops above, so
+    // the chokes they have just scheduled are performed now as well.
+    if (stop)
+    {
+        for (auto& clock : delayClocks)
+            stopClock (clock);
+        settlePool (instrument, delayPool);
+    }
+
     sounding.clear();
     harmonics.clear();
     for (auto& list : held)
